When a download offers to reuse the last compiled files, the question does not say whether those files are older than the project. A user can decline the compile and send an outdated program, and the success line afterwards reads like that of any other download. If the image is older than the project, the question should say so and give the image's date and time when it can be read. The success line of an ordinary PLC download or an operation-box download should also say that the last compiled files were sent. With an up-to-date image, both texts stay as they are.

The decision between compiling and reusing the old image is made in `compileOrDownload()`. When `ask` is true and `PLCAPP.UCD` exists in the release folder, it asks a fixed question and takes the answer as `compile`. The text says that without a compile the files of the last full compile are downloaded. It does not say whether those files still match the project, and that is what the user needs to know to answer.

The existence of the file is the only property of the image that is examined here. An image built a minute ago and one built before a week of changes lead to the same prompt. If the user answers No, `DownloadProject()` runs at once with whatever the release folder holds. Sending an old image on purpose can be legitimate, so I do not want to forbid it, but the user should make that choice knowingly.

The same gap shows at the end. Both the PLC transfer and the operation-box transfer report `comm_result::kSuccess` under the operation name "下载", whatever the age of the image. Someone who later reads the output pane cannot tell that the device holds an older program than the one on the screen. That matters as soon as the program is compared or monitored against the project.

The host interface already answers the question: `IsImageStale()` is declared as true when the image in "Release" is older than the project. I use it instead of comparing file times in this class, because the rule for what counts as older belongs to the host. A second rule here could disagree with the first. The file time that I read myself is only shown to the user and decides nothing.

One alternative is to compile without asking whenever the image is stale. That would take away the choice that the question exists to offer, for instance when the current project does not compile yet and the last good build has to go out. A second confirmation box after No is another option, but it asks twice about one thing. Putting the fact into the existing question costs no extra click, and AskYesNo keeps its default answer of Yes.

Take an image last written at 2024-05-31 14:05 and a project changed after that. Today the prompt is "在下载前是否需要重新编译" followed by the line in brackets about the last full compile. With the change, a first line precedes it: "上次编译的文件（2024-05-31 14:05）早于当前工程，可能不包含最新的修改". If the user answers No and the transfer and its follow-up commands succeed, the report today is for "下载", and then it is for "下载上次编译的文件".

If `IsImageStale()` is false for the same image, `recompileQuestion()` returns the present text character for character, and `downloadOperation()` returns "下载". This is the common case, and scripted prompts that compare the exact wording depend on it. I therefore keep the old question as one string and only put a line in front of it, so that the two variants cannot drift apart.

The date needs some care, because `last_write_time()` returns a time on the file clock, whose epoch is not that of the system clock. A direct conversion exists in C++20, but standard libraries do not all offer it in the same form. I take the file's age on its own clock and subtract it from the current system time. The system clock is read after the file clock, so the tiny error can only move the result later, which is harmless at minute resolution.

The time can also be unavailable, for example when the file disappears between the existence check and the read. I use the `error_code` overload so that nothing is thrown in the middle of a command, and an empty string stands for an unknown time. The question then uses a form without brackets and still warns that the image is older. The warning itself therefore never depends on the date.

The moment of each check matters as well. The question asks about staleness inside `compileOrDownload()`, by which point the command has probably saved the project, so edits that were unsaved until then should count. The report asks again when it is written, because `DownloadProject()` takes no argument and can also be reached after a compile. A fresh compile should make the image current and lead back to the plain "下载"; whether the host sees it that way directly after a build still has to be checked.

The online-modify transfer keeps its report. It probably always follows a compile, so the choice of an old image does not arise there. The failure warnings of the follow-up commands also stay as they are, since both success reports are reached only when `sendFollowUps()` returns true. `DownloadProject()` and `OnDownloadBox()` keep their signatures, so the main frame's handler for 33130 and its download hook need no change. The header needs none either, because the helpers sit in the anonymous namespace.

A test should pin four things. With a host that reports a current image, the prompt and the operation name are exactly today's. With a stale one, the prompt begins with the new line and still ends with the old question, and answering No leads to a success report for "下载上次编译的文件", once for the PLC and once for the box. With no `PLCAPP.UCD` there is still no question. For the date, the test can set the file's write time and look for the formatted minute in the prompt.

@@ -5,6 +5,9 @@
  * second case OnBuildFinished() resumes the work later, so the target and the frame's pending
  * action must hold until then. Both ways meet in DownloadProject(), which picks one of three
  * transfers and clears the pending action.
+ *
+ * The existing image may be older than the project. The user can still send it, but the question
+ * about the compile says so, and so does the success report of the PLC and the box transfer.
  */
 #include "Download.h"
 
@@ -20,6 +23,11 @@
 #include "model/FileHelpers.h"
 #include "platform/Prompter.h"
 
+#include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 // Fills the first "%s" only, so nested calls fill a text from left to right: the inner call sets
 // the first place, the outer one the second. A text without "%s" comes back unchanged.
@@ -35,6 +43,45 @@
 {
     CDCenter* center = frame.DataCenter();
     return center ? center->GetModCharacter() : structModCharacter{};
+}
+
+// The local time of the file's last change, as in "2024-05-31 14:05"; "" when it cannot be read.
+std::string changeTimeOf(const std::string& file)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) return std::string();
+    // The file clock has an epoch of its own, and not every standard library converts it the same
+    // way. So the age is measured on the file clock and then subtracted on the system clock.
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    const auto changed = std::chrono::system_clock::now()
+        - std::chrono::duration_cast<std::chrono::system_clock::duration>(age);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(changed);
+    const std::tm* local = std::localtime(&seconds);
+    if (!local) return std::string();
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", local);
+    return std::string(text, length);
+}
+
+// The question whether to compile before the download. For a stale image a line in front of it
+// says that the image is older than the project, with its time when that is known.
+std::string recompileQuestion(bool stale, const std::string& image)
+{
+    const std::string question = "在下载前是否需要重新编译\n(如果不编译则会下载上次全部编译的文件)";
+    if (!stale) return question;
+    const std::string built = changeTimeOf(image);
+    const std::string note = built.empty()
+        ? std::string("上次编译的文件早于当前工程，可能不包含最新的修改")
+        : format1("上次编译的文件（%s）早于当前工程，可能不包含最新的修改", built);
+    return note + "\n" + question;
+}
+
+// The operation named in the success report: after a stale image the output pane shows that the
+// device did not get the project's present state.
+const char* downloadOperation(bool stale)
+{
+    return stale ? "下载上次编译的文件" : "下载";
 }
 } // namespace
 
@@ -116,8 +163,11 @@
     // The question makes sense only when an earlier build left an image to fall back on; without
     // PLCAPP.UCD the compile goes ahead unasked.
     bool compile = true;
-    if (ask && g_fFileExists(ReleaseFolder() + "/PLCAPP.UCD"))
-        compile = platform::g_fPrompter().AskYesNo("在下载前是否需要重新编译\n(如果不编译则会下载上次全部编译的文件)");
+    const std::string image = ReleaseFolder() + "/PLCAPP.UCD";
+    // The commands have saved the project by now, so the edits just saved count when the host
+    // compares the image with the project.
+    if (ask && g_fFileExists(image))
+        compile = platform::g_fPrompter().AskYesNo(recompileQuestion(m_host.IsImageStale(), image));
     // Set before the job starts, because the report of the finished compile is dispatched by this
     // value.
     m_frame.SetPendingAction(k_nPendingDownload);
@@ -202,7 +252,8 @@
     const int end = m_host.m_fnRunProgress ? m_host.m_fnRunProgress(progress) : g_fRunProgressUntilDone(progress);
     if (end != 1) return;
 
-    if (sendFollowUps(options, features)) m_frame.ReportCommResult(comm_result::kSuccess, "下载");
+    if (sendFollowUps(options, features))
+        m_frame.ReportCommResult(comm_result::kSuccess, downloadOperation(m_host.IsImageStale()));
 }
 
 // Runs once the files have been transferred, so its warnings say that the download itself
@@ -260,7 +311,7 @@
     // fails, the box is not told the model either.
     if (end != 1 || !sendFollowUps(options, features)) return;
 
-    m_frame.ReportCommResult(comm_result::kSuccess, "下载");
+    m_frame.ReportCommResult(comm_result::kSuccess, downloadOperation(m_host.IsImageStale()));
     std::string model;
     m_host.GetPLCType(model);
     // CheckPassword() serves here to send a command with a string, the model's name. Success of
